The sandbox frame benchmark claims that half of its eight enemies walk from side to side, but each walker gets one direction before the warm-up and never turns. In a long run the walkers end up held at the arena's edge, so the reported frame cost and allocations per frame depend on how many frames ran. Make the walkers go back and forth through the warm-up, the timed loop and the allocation count. Enemies that have a brain must be left to it once the sandbox's fight starts. Expect the figures to shift.

The loop over every second enemy calls SetDirection once, with 0.4 or -0.4 sideways, then StartMoving, and nothing after that touches the walkers. The comment says they walk from side to side, yet its own parenthesis admits that edge keeping stops them at the arena's end. Those two statements only agree for a short run. Once a walker reaches the edge it is held there, and the benchmark measures a boxer that is no longer walking.

The number of frames makes this matter. The warm-up takes 180 frames, which is 3 simulated seconds, and the timed loop then runs for at least 2.0 seconds of real time. If it needs 10,000 iterations, that is about 167 simulated seconds in one direction. The 600 counted frames come after that, so the allocation figure describes the most settled state of all. A faster machine also runs more iterations, so its mean contains a larger share of held walkers.

The fix is to turn the walkers at a fixed interval of simulated frames, with one frame counter that continues through the warm-up, the timed loop and the counted loop. I could simply lower the deflection from 0.4, but that only delays the edge, and the header of MovementBehaviour says that deflections between 0.05 and 0.2 are raised to 0.2. Turning when a walker's position nears the edge would need the arena's dimensions here. A leg of 60 frames needs neither, and it gives the same sequence of directions however many iterations the library picks. Two legs form an out-and-back, so a walker returns roughly to where it began. If the edge does stop one early, the next leg still leads away from it.

Enemy 4 shows the difference. At present it gets 0.4 before the warm-up and keeps that value to the end. With legs it gets 0.4 at frame 0, -0.4 at frame 60 and 0.4 at frame 120, and the first timed frame, number 180, starts a leg at -0.4. Enemy 6 does the same with the signs swapped. Each leg calls StartMoving as well as SetDirection, because I have not checked whether edge keeping merely blocks the motion or stops the controller, and a walker must resume in both cases.

The sandbox's own enemies need care. The scene supplies three of them, each with a brain, and the referee switches the brains on after FIGHT_DELAY, which is 10 seconds. Enemies 0 and 2 are therefore walkers that something else moves later, and sending them sideways every second would work against their brains. They are steered only while the elapsed simulated time is below FIGHT_DELAY. Enemy 0 gets its last direction at frame 540, and at frame 600 the time has reached 10 seconds, so it is skipped from then on. Enemies 4 and 6 are added by the benchmark and have no entry in Brains, so they keep turning.

Steering now happens inside the timed loop, but its cost is small: one remainder test per frame, and a pass over at most four walkers on one frame in 60. Any allocation made by StartMoving would now be counted too, which is right for a scene whose boxers walk. The list of walkers is filled before the warm-up and does not grow afterwards. Each walker is held through a Ref, so one that is destroyed during a long run is skipped instead of being followed through a dangling pointer.

No unit test fits a benchmark naturally, so the check is to run it. The boxers counter should still report 9, since the set of enemies does not change. The frame time should depend less on the iteration count than it does now, though the start of the fight still falls inside the timed frames. Figures recorded earlier are not directly comparable with the new ones, because the walkers now move during the measurement.

@@ -1,5 +1,5 @@
 // One headless frame of the sandbox arena with the player and 8 enemy boxers, half of them
-// walking: its cost against a 16.7 ms frame, and heap allocations per steady frame.
+// walking to and fro: its cost against a 16.7 ms frame, and heap allocations per steady frame.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kEnemies = 8;
+constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr int kLegFrames = 60;  // how long a walker keeps one direction
+
+struct Walker {
+  Ref<MovementBehaviour> Movement;
+  float Sideways = 0.f;   // the deflection of its next leg
+  bool HasBrain = false;  // its brain moves it once the sandbox's fight starts
+};
+
+// Runs frame number `frame` and counts it; each new leg sends the walkers the other way.
+void RunWalkingFrame(Scene& scene, std::vector<Walker>& walkers, long long& frame) {
+  if (frame % kLegFrames == 0) {
+    const bool fighting = static_cast<float>(frame) * kFrameSeconds >= SandboxReferee::FIGHT_DELAY;
+    for (Walker& walker : walkers) {
+      if (!walker.Movement || (fighting && walker.HasBrain)) continue;
+      walker.Movement->SetDirection({walker.Sideways, 0.f});
+      walker.Movement->StartMoving();
+      walker.Sideways = -walker.Sideways;
+    }
+  }
+  ++frame;
+  scene.RunFrame(kFrameSeconds);
+}
 
 void BM_SandboxFrame9Boxers(benchmark::State& state) {
   bench::HeadlessSandbox fight;
@@ -34,21 +57,23 @@
     enemies.push_back(parts);
   }
   sandbox.Part->OnPartStart.Raise();
-  // Half of them walk slowly from side to side (edge keeping stops them at the arena's end).
+  // Half of them walk slowly from side to side, turning back after every leg: in one direction
+  // they would soon be held at the arena's end, however long the run.
+  std::vector<Walker> walkers;
   for (std::size_t i = 0; i < enemies.size(); i += 2) {
     if (!enemies[i].Movement) continue;
-    enemies[i].Movement->SetDirection({i % 4 == 0 ? 0.4f : -0.4f, 0.f});
-    enemies[i].Movement->StartMoving();
+    walkers.push_back({enemies[i].Movement, i % 4 == 0 ? 0.4f : -0.4f, i < sandbox.Brains.size()});
   }
-  for (int i = 0; i < 180; ++i) scene.RunFrame(1.f / 60.f);  // warm-up: settle, fill buffers
+  long long frame = 0;
+  for (int i = 0; i < 180; ++i) RunWalkingFrame(scene, walkers, frame);  // warm-up: settle, fill buffers
 
-  for (auto _ : state) scene.RunFrame(1.f / 60.f);
+  for (auto _ : state) RunWalkingFrame(scene, walkers, frame);
 
   // Counted over frames of our own, outside the timed loop: the benchmark library allocates
   // when its loop starts, which would otherwise show up as a fraction per frame.
   constexpr int kCountedFrames = 600;
   const long long before = bench::AllAllocationCount();
-  for (int i = 0; i < kCountedFrames; ++i) scene.RunFrame(1.f / 60.f);
+  for (int i = 0; i < kCountedFrames; ++i) RunWalkingFrame(scene, walkers, frame);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllAllocationCount() - before) / kCountedFrames;
   state.counters["boxers"] = static_cast<double>(enemies.size() + 1);
